The edge-quality and size-shock benchmarks each exist twice, once for the size field and once for the metric field, and the two copies differ only in the field they measure. A histogram bound or reset step changed in one copy can silently make the timings incomparable. Each measurement should be written once for both fields, with benchmark names, units and reported counters unchanged.

BM_edge_qualities_sizes and BM_edge_qualities_metrics have the same body: take the cube, build a histogram over 0.0 to 3.0 with 30 bins, call gk::edge_qualities, skip with the same error text, and report c.edges.cols. The only difference is c.sizes against c.metrics. BM_H_shock_sizes and BM_H_shock_metrics repeat the pattern, and there the copies have already drifted a little: the remark explaining why shock.size is set to 0 stands only in the sizes version. These pairs exist to be compared with each other, so a setting changed in one body but not in the other would spoil the comparison without any failure.

I move each shared body into a function template that takes the state and the field, run_edge_qualities and run_H_shock. The four registered functions stay as one-line wrappers that pass cube().sizes or cube().metrics. The parameter has to be a template type, not a common container reference. In the kvo containers dense2D derives from dense1D, and the metric field is most likely a dense2D, so a plain const dense1D<double, 16>& parameter would accept both fields and send the metrics to the overload for sizes. That would compile and measure the wrong thing. Deducing Field keeps the static type, so each call resolves to the same overload as today.

Registering one function twice with BENCHMARK_CAPTURE would also remove the duplication, but it produces names with a slash, such as BM_H_shock/sizes. That would break existing filters and any comparison with saved results. Keeping the wrappers leaves the BENCHMARK registrations as they are, including milliseconds and real time. I also keep two templates instead of one that takes a callable, because the quality loop builds a fresh histogram and edge matrix in every iteration, while the shock loop reuses one vector across iterations.

The timed work must not change. Today BM_edge_qualities_metrics calls cube() before its loop and then passes c.metrics in each iteration. Afterwards the wrapper calls cube() to obtain the field, the template calls it again for the rest of the case, and both calls happen before the loop starts, so the construction of the mesh stays out of the timing. Inside the loop, field is a reference to the same object. Likewise BM_H_shock_sizes still sets shock.size to 0 and passes the same size field in every iteration, and a nonzero status still leads to "H_shock failed".

No library behaviour changes, so this needs no new unit test. What remains to be checked is that the benchmark program compiles, that its listing still shows the same four names, and that each one runs without a skip error and reports the same edges counter as its partner.

@@ -65,54 +65,43 @@
 }
 BENCHMARK(BM_copy_edges_tet_cube)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_edge_qualities_sizes(benchmark::State& state) {
+// Field keeps the static type of the size or metric field: it selects the gridkit overload.
+template <class Field>
+void run_edge_qualities(benchmark::State& state, const Field& field) {
   const edge_case& c = cube();
   for (auto _ : state) {
     kvo::misc::histogram hist(0.0, 3.0, 30);
     dense2D<unsigned> edges;
-    if (gk::edge_qualities(c.pos, c.tets, gk::ET_TETRA4, c.sizes, hist, edges) != 0)
+    if (gk::edge_qualities(c.pos, c.tets, gk::ET_TETRA4, field, hist, edges) != 0)
       state.SkipWithError("edge_qualities failed");
     benchmark::DoNotOptimize(edges.storage->data);
   }
   report(state, c.edges.cols);
 }
+
+void BM_edge_qualities_sizes(benchmark::State& state) { run_edge_qualities(state, cube().sizes); }
 BENCHMARK(BM_edge_qualities_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_edge_qualities_metrics(benchmark::State& state) {
-  const edge_case& c = cube();
-  for (auto _ : state) {
-    kvo::misc::histogram hist(0.0, 3.0, 30);
-    dense2D<unsigned> edges;
-    if (gk::edge_qualities(c.pos, c.tets, gk::ET_TETRA4, c.metrics, hist, edges) != 0)
-      state.SkipWithError("edge_qualities failed");
-    benchmark::DoNotOptimize(edges.storage->data);
-  }
-  report(state, c.edges.cols);
-}
+void BM_edge_qualities_metrics(benchmark::State& state) { run_edge_qualities(state, cube().metrics); }
 BENCHMARK(BM_edge_qualities_metrics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_H_shock_sizes(benchmark::State& state) {
+// Field as in run_edge_qualities.
+template <class Field>
+void run_H_shock(benchmark::State& state, const Field& field) {
   const edge_case& c = cube();
   dense1D<double, 16> shock;
   for (auto _ : state) {
     shock.size = 0;  // plain maxima: no earlier values take part
-    if (gk::H_shock(c.pos, c.edges, c.sizes, shock) != 0) state.SkipWithError("H_shock failed");
+    if (gk::H_shock(c.pos, c.edges, field, shock) != 0) state.SkipWithError("H_shock failed");
     benchmark::DoNotOptimize(shock.storage->data);
   }
   report(state, c.edges.cols);
 }
+
+void BM_H_shock_sizes(benchmark::State& state) { run_H_shock(state, cube().sizes); }
 BENCHMARK(BM_H_shock_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_H_shock_metrics(benchmark::State& state) {
-  const edge_case& c = cube();
-  dense1D<double, 16> shock;
-  for (auto _ : state) {
-    shock.size = 0;
-    if (gk::H_shock(c.pos, c.edges, c.metrics, shock) != 0) state.SkipWithError("H_shock failed");
-    benchmark::DoNotOptimize(shock.storage->data);
-  }
-  report(state, c.edges.cols);
-}
+void BM_H_shock_metrics(benchmark::State& state) { run_H_shock(state, cube().metrics); }
 BENCHMARK(BM_H_shock_metrics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
